A failing layout run says too little. A scene whose window or view does not load ends the whole run, so the remaining scenes go unchecked. When painting escapes the panel, the failure gives a pixel count without saying which view paints there or past which side.

A scene that cannot be shown should fail on its own, with its reason, and the run should go on. A view reported as appearing in no scene should come with the names of the scenes that did not show. Escaped painting should name the view and how far it reaches. What passes today must still pass.

The two weaknesses have the same effect: a red run has to be repeated, or explored by hand, before anyone knows what to fix. One is in how `expectScenesFit` leaves a scene it cannot show. The other is in what `escapedPixels` hands back, which is a bare `int`.

The first comes from the fatal gtest macros. `ASSERT_NE(window, nullptr)`, `ASSERT_NE(window->rootObject(), nullptr)`, `ASSERT_NE(root, nullptr)` and `ASSERT_NE(frame, nullptr)` all sit in the body of the loop over scenes and screens, and a fatal assertion returns from the enclosing function. If the third of ten scenes has a broken binding that leaves it without a root, the seven after it are never made, and neither is the final pass over `viewRows()`. The user sees one error, mends it, and only then learns of the next.

What I want there is a non-fatal failure followed by `continue`. The objects of one scene are locals of the loop body, so leaving the body destroys them just as the normal end of an iteration does, and the next scene starts from its own `SteppedAnimations` and `FakePlatform`. I considered moving the whole body into its own function, so that the assertions would return from that function alone. That gives the same behaviour, but it moves well over a hundred lines that have nothing to do with the problem.

Three places need this exit, and each must record the scene as well as fail. I put the shared part in a small lambda, `cannotShow`, made right after the `SCOPED_TRACE`, which appends `where` to a list called `unshown` and adds the failure with its reason. The `continue` has to stay at each call site, because a lambda cannot continue its caller's loop.

The reasons deserve to be specific. The window branch today says only that a pointer is null, although a `QQuickView` without a root object keeps its load errors. I read `window->errors()` and join their texts, which needs `QQmlError` included. A null window has no errors to ask for, so it is reported as a window that does not open. The root check already prints `view->errors()`, and I keep that text behind a short prefix.

I leave `ASSERT_EQ(root->window()->rendererInterface()->graphicsApi(), *api)` fatal on purpose. The graphics API is probably settled once for the whole process, so a mismatch would repeat for every scene and bury everything else. It also says that the run as a whole is not testing what it claims to test, which is a different matter from one scene that does not load.

Going on has a consequence at the end of the function. The files of a scene that did not show never reach `shown`, so a view that only this scene displays now also fails with "shows in no scene of its place". That statement is true but misleading by itself, since the table may be fine. I do not want to suppress the check, because it could then hide a real gap. Instead I append the list of scenes that did not show, and when `unshown` is empty the message reads exactly as it does today.

The second weakness is in the comparison of pictures. `escapedPixels` takes one picture with the views and one without all of them, and counts the differing pixels outside `inside`. The position of each such pixel is known inside the loop and thrown away, and so is the question of whose pixel it is. With several such views in the open notch, the failure leaves the reader to guess.

Keeping the position is cheap: the loop moves into `differenceOutside`, which unites each differing pixel into a bounding rectangle while it counts. `pastSides` turns that rectangle into distances past the left, top, right and bottom. Finding the owner needs more pictures, one with each view hidden alone. I take those only after the joint comparison has found something, so a passing scene costs the same two pictures as before and the pass condition stays the joint one.

The joint comparison has to remain the judge for another reason too. If two views paint the same opaque colour over the same pixel outside the panel, hiding either one alone changes nothing there, while hiding both does. Judging view by view would let that escape through. When no single view accounts for the difference, I report the joint result under the names of all the views that were hidden for it.

Visibility needs care once there are more than two pictures. The present code calls `setVisible(true)` on every item in `escaping`, even one that was hidden to begin with. That is harmless when the pictures are already taken, but in later pictures such a view would appear although the first picture lacks it, and it could be blamed wrongly. I therefore keep only the views for which `isVisible()` holds before anything is toggled. An item that is not visible draws nothing by itself, so leaving it out does not change the joint comparison.

The name of the view should come from where it is already known. `collectEscaping` finds the table row from the type's name, so `row->file` is at hand there, and for a view shown alone it is `scene.file`. I carry the item and its file together in a small `Painter` struct. Calling `fileOf` on the item later looks simpler, but it answers where an item was written, which for the root of a nested view might be the file that uses it, and I would have to check that first.

Take a panel at 40,40 of size 300x100, so its aligned rectangle covers x from 40 to 339 and y from 40 to 139. Suppose a view paints a bar over x 337 to 343 and y 60 to 69. Four columns of ten pixels lie outside. The present code compares 40 with 0 and says that painting escapes the panel 40,40 300x100. The new code also counts 40 pixels, but their rectangle ends at x 343, which is 4 beyond 339, so the message names the file and adds "4 px past the right". The other three distances are negative and are left out.

The existing layout tests should pin the passing side, on the default scene graph as well as on OpenGL, since both call `expectScenesFit` and its signature stays as it is. For the failing side, the cases worth trying by hand are a view file that does not load, which should leave the later scenes reported, and a view that paints past its edge. A scene that fails on several screens is reported once for each, because `where` names the screen and the fault may depend on its geometry.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QPointer>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QScopeGuard>
 #include <QSet>
@@ -34,35 +35,93 @@
     return text.toStdString();
 }
 
-// How many pixels outside `inside` the views in `escaping` draw: the
-// picture with them against the picture without them, the notch's own
-// shadow and glow hidden.
-int escapedPixels(ViewHarness& view, const QRect& inside, const QList<QQuickItem*>& escaping) {
+// The root of a view whose painting is read, and the view's file.
+struct Painter {
+    QQuickItem* item = nullptr;
+    QString file;
+};
+
+// Painting outside the panel: whose it is, how many pixels, and the
+// rectangle they lie in.
+struct Escape {
+    QString file;
+    int pixels = 0;
+    QRect bounds;
+};
+
+// The pixels outside `inside` in which the two pictures differ.
+Escape differenceOutside(const QRect& inside, const QImage& with, const QImage& without) {
+    Escape escape;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x) {
+            if (inside.contains(x, y) || with.pixel(x, y) == without.pixel(x, y)) continue;
+            ++escape.pixels;
+            escape.bounds |= QRect(x, y, 1, 1);
+        }
+    return escape;
+}
+
+// How far `bounds` reaches past the sides of `inside`, in words.
+QString pastSides(const QRect& bounds, const QRect& inside) {
+    QStringList sides;
+    for (const auto& [side, past] : {std::pair{"left", inside.left() - bounds.left()},
+                                     std::pair{"top", inside.top() - bounds.top()},
+                                     std::pair{"right", bounds.right() - inside.right()},
+                                     std::pair{"bottom", bounds.bottom() - inside.bottom()}})
+        if (past > 0)
+            sides << QStringLiteral("%1 px past the %2").arg(past).arg(QLatin1String(side));
+    return sides.join(", ");
+}
+
+// What the views in `escaping` draw outside `inside`: the picture with them
+// against the picture without them, the notch's own shadow and glow hidden.
+// Empty when nothing escapes; else each view that changes the picture there
+// when it alone is hidden.
+QList<Escape> escapes(ViewHarness& view, const QRect& inside, const QList<Painter>& escaping) {
     for (const char* outside : {"shadow", "border", "glassRim"})
         if (QQuickItem* item = view.find(outside)) item->setVisible(false);
+    // A hidden view draws nothing, and must not show in a later picture.
+    QList<Painter> drawn;
+    for (const Painter& painter : escaping)
+        if (painter.item->isVisible()) drawn << painter;
     // A view alone lies in its window's margin, which its own picture
     // leaves out: the window's is taken.
     auto picture = [&] {
         return view.margin() ? view.root()->window()->grabWindow() : view.grab(view.root());
     };
+    const auto pictureWithout = [&](const QList<Painter>& hidden) {
+        for (const Painter& painter : hidden) painter.item->setVisible(false);
+        const QImage without = picture();
+        for (const Painter& painter : hidden) painter.item->setVisible(true);
+        return without;
+    };
     const QImage with = picture();
-    for (QQuickItem* item : escaping) item->setVisible(false);
-    const QImage without = picture();
-    for (QQuickItem* item : escaping) item->setVisible(true);
-    int escaped = 0;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (!inside.contains(x, y) && with.pixel(x, y) != without.pixel(x, y)) ++escaped;
-    return escaped;
+    Escape together = differenceOutside(inside, with, pictureWithout(drawn));
+    if (together.pixels == 0) return {};
+    QList<Escape> found;
+    QStringList files;
+    for (const Painter& painter : drawn) {
+        files << painter.file;
+        Escape alone = differenceOutside(inside, with, pictureWithout({painter}));
+        if (alone.pixels == 0) continue;
+        alone.file = painter.file;
+        found << alone;
+    }
+    // Views that paint alike over each other escape only together.
+    if (found.isEmpty()) {
+        together.file = files.join(" + ");
+        found << together;
+    }
+    return found;
 }
 
 // The items under `root` that are the roots of views whose painting is read.
-void collectEscaping(QQuickItem* item, QList<QQuickItem*>& found) {
+void collectEscaping(QQuickItem* item, QList<Painter>& found) {
     const QString type = QString::fromLatin1(item->metaObject()->className());
     const qsizetype mark = type.indexOf("_QMLTYPE_");
     const ViewRow* row = mark > 0 ? rowOf(type.left(mark) + ".qml") : nullptr;
     if (row && row->readFrame) {
-        found << item;
+        found << Painter{item, row->file};
         return;
     }
     for (QQuickItem* child : item->childItems()) collectEscaping(child, found);
@@ -144,6 +203,7 @@
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
     QSet<QString> shown;
+    QStringList unshown;
     for (const Scene& scene : scenes()) {
         if (scene.place != place) continue;
         // What goes on around the notch shows in the notch itself.
@@ -158,6 +218,11 @@
                 scene.name + " on the " + screen.name + " screen" +
                 (backdrop == Backdrop::Quiet ? QString() : ", " + nameOf(backdrop));
             SCOPED_TRACE(where.toStdString());
+            // Fails this scene alone: the ones after it are still checked.
+            const auto cannotShow = [&](const QString& why) {
+                unshown << where;
+                ADD_FAILURE() << str(where + ": " + why);
+            };
             SteppedAnimations animations;
             FakePlatform platform;
             NotchState state(screen.geometry);
@@ -167,8 +232,13 @@
             QQuickItem* root = nullptr;
             if (scene.open) {
                 QQuickView* window = scene.open();
-                ASSERT_NE(window, nullptr);
-                ASSERT_NE(window->rootObject(), nullptr);
+                if (!window || !window->rootObject()) {
+                    QStringList why{window ? "the window is empty" : "no window opens"};
+                    if (window)
+                        for (const QQmlError& error : window->errors()) why << error.toString();
+                    cannotShow(why.join("; "));
+                    continue;
+                }
                 // With the window's popups: its menus and tooltips.
                 root = window->contentItem();
             } else if (scene.file.isEmpty()) {
@@ -186,7 +256,10 @@
                     scene.properties ? scene.properties(state) : QVariantMap{}, margin);
                 root = view->root();
             }
-            ASSERT_NE(root, nullptr) << str(view ? view->errors() : QString());
+            if (!root) {
+                cannotShow("the view does not load: " + (view ? view->errors() : QString()));
+                continue;
+            }
             if (api) {
                 ASSERT_EQ(root->window()->rendererInterface()->graphicsApi(), *api);
             }
@@ -216,7 +289,10 @@
             // render loop times by the clock: a drawn frame lays out now.
             layOut(root);
             QQuickItem* frame = view && scene.file.isEmpty() ? view->find("shell") : root;
-            ASSERT_NE(frame, nullptr);
+            if (!frame) {
+                cannotShow("the notch has no shell");
+                continue;
+            }
             QRectF panel = frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height()));
             if (notchItself) {
                 // The notch's window hangs from the middle of the screen's top
@@ -261,15 +337,19 @@
                     ADD_FAILURE() << str(where + ": " + file + " shows but has no row");
             }
             if (view) {
-                QList<QQuickItem*> escaping;
+                QList<Painter> escaping;
                 if (scene.file.isEmpty())
                     collectEscaping(root, escaping);
                 else if (rowOf(scene.file) && rowOf(scene.file)->readFrame)
-                    escaping << root;
+                    escaping << Painter{root, scene.file};
                 if (!escaping.isEmpty()) {
-                    EXPECT_EQ(escapedPixels(*view, panel.toAlignedRect(), escaping), 0)
-                        << str(where) << ": painting escapes the panel " << panel.x() << ","
-                        << panel.y() << " " << panel.width() << "x" << panel.height();
+                    const QRect inside = panel.toAlignedRect();
+                    for (const Escape& escape : escapes(*view, inside, escaping))
+                        ADD_FAILURE()
+                            << str(where) << ": painting of " << str(escape.file)
+                            << " escapes the panel " << panel.x() << "," << panel.y() << " "
+                            << panel.width() << "x" << panel.height() << " with " << escape.pixels
+                            << " pixels, " << str(pastSides(escape.bounds, inside));
                 }
             }
             shown += files;
@@ -281,7 +361,10 @@
     if (backdrop != Backdrop::Quiet) return;
     for (const ViewRow& row : viewRows()) {
         if (row.place != place) continue;
-        EXPECT_TRUE(shown.contains(row.file)) << str(row.file) << " shows in no scene of its place";
+        // It may be missing only because its scene could not be shown.
+        EXPECT_TRUE(shown.contains(row.file))
+            << str(row.file) << " shows in no scene of its place"
+            << str(unshown.isEmpty() ? QString() : "; did not show: " + unshown.join(", "));
     }
 }
 
